When a shortcut seems to do nothing, there is no way to tell whether its key press reached the frame, with which modifiers, or whether a handler consumed it. Setting the environment variable KOVRA_TRACE_KEYS to a non-empty value should report each key press of a finished frame on stderr, with its modifiers and outcome. Without the variable, nothing is printed and input behaves as it does today.

`begin_next_frame` starts with `keys.clear()`, and that call discards the presses together with their `consumed` marks. Several handlers compete for the same press: dialogs, the sketch text tool and the file prompts all ask for Escape through `consume_key`. If one of them takes a press that another was meant to get, or if no shortcut matches because an extra modifier was held, the user sees the same thing in both cases, namely nothing. The facts that separate the two cases are in `keys` until the clear, and nothing reports them.

I want the report in `begin_next_frame`, just before the clear. Reporting inside the consume calls would be the obvious alternative, but those calls return false whenever their key is absent, which is the normal case on most frames, so a report there would mostly be noise. It would also miss a press that no handler ever asks for. At the end of the frame each press has its final mark, so one line per press is enough.

The line reuses `shortcut_text`, so a press reads the same way as the shortcut it should have matched. Take a frame with Ctrl+Shift+Z that nothing takes, and an Escape that a dialog consumes. At present both vanish silently. With the variable set, stderr gets `input: Ctrl+Shift+Z: not consumed` and `input: Esc: consumed`, in arrival order. One modifier needs separate care: `shortcut_text` leaves `mac_cmd` out, although a press matches only when that flag agrees too. I therefore append `[mac_cmd]` when it is set, because otherwise the trace would hide the very reason for a mismatch. Auto-repeated presses get `[repeat]`, which explains a run of identical lines.

The wording is "not consumed" rather than "ignored" on purpose. A handler can look at a press through `pressed`, which leaves it unconsumed, so the mark alone does not prove that nobody reacted. The trace has to be opt-in, since it shows which keys were pressed while someone types; the collected `text` and `paste` contents are not part of it. An unset or empty variable leaves it off, and any other value, including `0`, turns it on. The variable is read once, at the first call, so the normal cost per frame is a single check of a stored flag. The trace only reads the list, and the resets that follow it are unchanged.

A test should capture stderr and pin down the two lines above, plus one press with `mac_cmd` and `repeat` both set, which ends in `[mac_cmd] [repeat]: not consumed`. It should also check that `keys` is empty afterwards. Because the setting is stored at the first call, the variable must be set before any `begin_next_frame` in that process, so the enabled and disabled cases need separate processes.

@@ -3,11 +3,14 @@
  * holds one frame's presses for the handlers to take. The name table and the character conversion
  * both lean on the order of the Key enum. A consume call marks the first matching press in arrival
  * order, and that mark hides the press from later calls until begin_next_frame drops the whole
- * list.
+ * list. When the environment variable KOVRA_TRACE_KEYS is set to a non-empty value,
+ * begin_next_frame first reports the presses and their marks on stderr.
  */
 #include "kovra-app/src/platform/input.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kovra::app::platform {
 
@@ -26,6 +29,29 @@
 
 bool wants_ctrl(const Modifiers& m) noexcept {
   return m.ctrl || m.command;
+}
+
+// Whether KOVRA_TRACE_KEYS asks for the key trace; the variable is read once, at the first call.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOVRA_TRACE_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line per press to stderr, in arrival order, with whether a handler consumed it.
+void trace_presses(const std::vector<KeyPress>& keys) {
+  for (const KeyPress& k : keys) {
+    std::string line = "input: " + shortcut_text(Shortcut{k.modifiers, k.key});
+    // shortcut_text leaves mac_cmd out, but the flag can be why a press matched no shortcut.
+    if (k.modifiers.mac_cmd)
+      line += " [mac_cmd]";
+    if (k.repeat)
+      line += " [repeat]";
+    line += k.consumed ? ": consumed\n" : ": not consumed\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 } // namespace
@@ -97,6 +123,9 @@
 }
 
 void InputFrame::begin_next_frame() {
+  // The consumed marks are final here and go with the list.
+  if (trace_enabled())
+    trace_presses(keys);
   keys.clear();
   text.clear();
   copy = false;
